The Preview Pane options page loses column choices in catalogues with many columns. The grid shows at most 18 boxes, and a date/time column takes two, so the last columns of a large catalogue can have no box. When the page is stored, their codes are dropped from the saved output columns, although the user has never seen or changed them. Storing the page should keep whatever the catalogue holds for columns without a box, as far as the 24 saved values allow. The boxes shown and the results for smaller catalogues must stay the same.

The loss comes from two steps that are each reasonable alone. ColumnBoxes builds one box per column, or two for a kDateTime column, and cuts the list to kMaxColumnBoxes, which is 18. PreviewPanePage::store then writes columns.stored(), an array built only from the codes in the page's own choice. A code whose box was cut off can never enter that choice through ColumnChoice::Load, so the store replaces an array that held the code with one that does not.

A catalogue can reach that state within its normal limits. It may have up to 15 columns, and each date/time column counts twice in the grid, so 15 columns with four date/time columns already need 19 boxes. The cut can also fall between the two halves of one column, in which case the date box is present and the time box is missing.

Take ten date/time columns with identifiers 1 to 10. They need 20 boxes, and the two that are cut are the date and the time of the last column, with codes 10 and 266. Suppose the stored array is 1, 10, 266 followed by zeros. Today Load yields only code 1, and storing the untouched page writes 1 followed by 23 zeros. With the new behaviour the same store writes 1, 10, 266 and then zeros, which is what the catalogue held before.

The unset case loses data as well, in a less obvious way. When the option is missing, is not an array or starts with -1, Load treats every box as chosen. For the same ten columns, storing today writes the 18 codes of the visible boxes and six zeros, so the last column goes from implicitly chosen to explicitly absent. The new code appends 10 and 266 after those 18 codes and leaves four zeros.

Raising kMaxColumnBoxes is the first alternative that suggests itself, but the constant belongs to the header and describes the size of the grid. ColumnBoxes also serves the report settings and the slide-show page, so a longer list would change what they receive. I therefore leave the cut where it is and make only the preview pane's store aware of what lies beyond it.

Another option is to let Load put the codes without a box into the choice. That would change ColumnChoice::codes, which is documented as holding the chosen boxes in box order. The widget probably rebuilds that list from its check boxes when the user leaves the page, so the extra codes would be lost again. Merging at the moment of storing does not depend on how the page's choice was edited in between.

The merge needs the list of boxes before it is cut, so I move the loop of ColumnBoxes into an internal helper, UncutColumnBoxes. ColumnBoxes becomes a call to it followed by the same resize. The texts, the codes and the order come from the same statements as before, and the two users of the list cannot disagree about which box is number 19.

The rule for reading a stored array is also needed twice now: once for the visible boxes and once for those past the limit. I take it out of ColumnChoice::Load into StoredArrayChooses, which answers true for a missing option, for an option of another kind and for an array whose first value is -1, and otherwise searches the array. Load keeps its loop over the boxes and gives the same codes in the same order. Two copies of the -1 rule would be easy to let drift apart.

WithBoxlessCodes then takes a copy of the page's choice and walks the uncut list from index kMaxColumnBoxes onwards. It appends each code that the stored option chooses and the choice does not already contain. For a catalogue with 18 boxes or fewer the loop body never runs, so the array written is exactly the one written today. The test against chosen guards against a duplicate if a caller fills in the codes itself.

I decide which codes have no box from the catalogue's columns rather than from the page's own boxes member. A page that is filled in by hand may have an empty boxes list, and every column would then look as if it had no box. Deriving it from the columns also means that a stored code which belongs to no column at all, for instance one left by a deleted column, is still dropped on store, as it is now.

The order of the appended codes matters because stored() copies at most kMaxCaptionCodes values, which is 24. Since the visible choices come first and the grid yields at most 18 of them, they always fit, and at least six slots remain for the others. With 15 date/time columns and an unset option there are 30 codes, so the 18 visible ones and the next six are stored and the last six are not. That is a limit of the option's fixed size, and the user's explicit choices must not be the ones that suffer from it.

The old option has to be read before SetArrayOption replaces it, so the merged choice is computed directly before that call. The array is still staged with HeaderWrite::Later at the same point in the sequence, and kPvFilenames still follows it. This matters because options are kept in the order in which they are first set, and the page is meant to reach the file in one header write.

One consequence is deliberate. Today, storing the page is an accidental way to get rid of a column that has no box; afterwards such a column stays in the preview even when every visible box is cleared. I consider this right, because a page should not alter a value it does not present. If the user has cleared all the boxes, the array simply begins with the first code that was kept, or with zero if there is none, and neither is mistaken for -1.

A test should build a catalogue with ten date/time columns, set the output columns to 1, 10 and 266, load and store the page, and expect the same array back. A second case should start without the option and expect 20 codes followed by zeros. A third should clear a visible code and check that it disappears while 10 and 266 remain. Finally, a catalogue with no more than 18 boxes should still store only its chosen codes, which pins down that ordinary catalogues are unaffected.

@@ -5,6 +5,7 @@
  * writes are skipped. Runs of option setters pass HeaderWrite::Later and finish with one header
  * write, so a page's changes reach the file together. Helpers convert font sizes between points
  * and negative pixel heights, and convert column choices to and from fixed-size option arrays.
+ * Storing the preview pane page keeps the stored choices of columns that have no box in the grid.
  */
 #include "shell/OptionsPages.h"
 
@@ -70,6 +71,48 @@
             break;
     }
     return std::string(text.substr(0, end));
+}
+
+// The boxes of all columns in definition order, before the cut to kMaxColumnBoxes.
+std::vector<ColumnBox> UncutColumnBoxes(const ColumnList &columns)
+{
+    std::vector<ColumnBox> boxes;
+    for (const ColumnDefinition &column : columns) {
+        // A date-time column gives two boxes, and the time box's code is the identifier plus
+        // kCaptionTimeOffset.
+        if (column.type == kDateTime) {
+            boxes.push_back({column.name + " (date)", column.identifier});
+            boxes.push_back({column.name + " (time)",
+                             static_cast<std::int16_t>(column.identifier + kCaptionTimeOffset)});
+        } else {
+            boxes.push_back({column.name, column.identifier});
+        }
+    }
+    return boxes;
+}
+
+// Whether a stored array option chooses the code. A missing option, an option of another kind and
+// an array with a first element of -1 choose every code. Otherwise the code may stand anywhere in
+// the array.
+bool StoredArrayChooses(const DatabaseOption *stored, std::int16_t code)
+{
+    if (stored == nullptr || stored->kind != OptionKind::Array || stored->array[0] == -1)
+        return true;
+    return std::find(stored->array.begin(), stored->array.end(), code) != stored->array.end();
+}
+
+// The choice together with the stored codes of the boxes past kMaxColumnBoxes. The grid does not
+// show those boxes, so the user cannot have changed them. They go after the codes of the choice.
+ColumnChoice WithBoxlessCodes(ColumnChoice choice, const ColumnList &columns,
+                              const DatabaseOption *stored)
+{
+    const std::vector<ColumnBox> all = UncutColumnBoxes(columns);
+    for (std::size_t i = kMaxColumnBoxes; i < all.size(); ++i) {
+        const std::int16_t code = all[i].code;
+        if (StoredArrayChooses(stored, code) && !choice.chosen(code))
+            choice.codes.push_back(code);
+    }
+    return choice;
 }
 
 } // namespace
@@ -177,19 +220,8 @@
 
 std::vector<ColumnBox> ColumnBoxes(const ColumnList &columns)
 {
-    std::vector<ColumnBox> boxes;
-    for (const ColumnDefinition &column : columns) {
-        // A date-time column gives two boxes, and the time box's code is the identifier plus
-        // kCaptionTimeOffset. The list is cut to kMaxColumnBoxes, which can drop the time box of
-        // the last column kept.
-        if (column.type == kDateTime) {
-            boxes.push_back({column.name + " (date)", column.identifier});
-            boxes.push_back({column.name + " (time)",
-                             static_cast<std::int16_t>(column.identifier + kCaptionTimeOffset)});
-        } else {
-            boxes.push_back({column.name, column.identifier});
-        }
-    }
+    // The list is cut to kMaxColumnBoxes, which can drop the time box of the last column kept.
+    std::vector<ColumnBox> boxes = UncutColumnBoxes(columns);
     if (boxes.size() > kMaxColumnBoxes)
         boxes.resize(kMaxColumnBoxes);
     return boxes;
@@ -200,15 +232,10 @@
 {
     ColumnChoice choice;
     choice.fileName = fileName;
-    // With no array option, or a first element of -1, every box is chosen. Otherwise a box is
-    // chosen when its code appears anywhere in the stored array. The chosen codes follow the order
-    // of the boxes, not the order of the array.
-    const bool unset =
-        stored == nullptr || stored->kind != OptionKind::Array || stored->array[0] == -1;
+    // The chosen codes follow the order of the boxes, not the order of the array. Stored codes
+    // without a box are left out here.
     for (const ColumnBox &box : boxes) {
-        if (unset
-            || std::find(stored->array.begin(), stored->array.end(), box.code)
-                != stored->array.end())
+        if (StoredArrayChooses(stored, box.code))
             choice.codes.push_back(box.code);
     }
     return choice;
@@ -222,8 +249,8 @@
 OptionArray ColumnChoice::stored() const
 {
     OptionArray array{};
-    // Only the first kMaxCaptionCodes codes fit. The slots after them keep the value-initialized
-    // contents of array.
+    // Only the first kMaxCaptionCodes codes fit, so WithBoxlessCodes puts the codes without a box
+    // last. The slots after the codes keep the value-initialized contents of array.
     const std::size_t count = std::min(codes.size(), kMaxCaptionCodes);
     std::copy_n(codes.begin(), count, array.begin());
     return array;
@@ -276,7 +303,11 @@
     catalogue.SetIntOption(option::kPvThumbInfoInfo.name, Flag(thumbInfoInfo), later);
     catalogue.SetIntOption(option::kPvImageFit.name, Flag(imageFit), later);
     catalogue.SetIntOption(option::kPvSepValue.name, static_cast<std::int16_t>(separator), later);
-    catalogue.SetArrayOption(option::kPvOutputColumns.name, columns.stored(), later);
+    // The array is replaced as a whole, so the codes the grid has no box for are taken over from
+    // the option before it is set.
+    const ColumnChoice kept = WithBoxlessCodes(
+        columns, catalogue.columns(), catalogue.options().find(option::kPvOutputColumns.name));
+    catalogue.SetArrayOption(option::kPvOutputColumns.name, kept.stored(), later);
     catalogue.SetIntOption(option::kPvFilenames.name, Flag(columns.fileName), later);
     return catalogue.SetIntOption(option::kPvResize2.name, Flag(resize2), HeaderWrite::Now);
 }
